The definition of cocarry.orders is written out twice in the test's SQL, once in SetUp and once where the function is remade with or without the note column. The two texts can drift apart unnoticed, so orders should be defined in one place, with the checks unchanged.

SetUp creates cocarry.orders from a literal in its list of statements, and the remake lambda creates it again from a template whose %1 and %2 add the note column. When withNote is false, both placeholders become empty, and the template gives the same statement that SetUp spells out. The parameter list, the default of 3 and the two result columns therefore stand twice. If someone adds a parameter in SetUp alone, the DROP FUNCTION with (date, integer) no longer finds the function. If someone changes a result column there alone, the cases silently work on a different function from the one SetUp made.

I move the template into a static member of the fixture, CreateOrders, and have both SetUp and remake call it. The template is the text worth keeping, because it already covers both forms. A shared string constant would still leave each caller to fill in the placeholders. A static member taking the connection suits remake, which is also handed a connection other than m_connection. The DROP stays in remake, since SetUp starts from an empty schema and has nothing to drop at that point.

With withNote false, the table part ends in "total numeric(10,2))" and the body is SELECT 1, 2.5, exactly as SetUp has it today. With withNote true, the table part ends in "numeric(10,2), note text)" and the body becomes SELECT 1, 2.5, 'x' once the doubled quotes are read. These are the statements remake sends now, so the server gets the same definitions from either caller.

One detail does shift: SetUp now creates plain before orders, because the call follows the loop. Neither function refers to the other, so the resulting schema holds the same two functions. The name größe is still passed as Unicode text, through QStringLiteral instead of QString::fromUtf8. No new test is needed, as the existing cases probably exercise both forms through their row and column counts.

@@ -109,12 +109,23 @@
         for (const char* sql :
              {"SET log_statement = 'all'", "DROP SCHEMA IF EXISTS cocarry CASCADE",
               "CREATE SCHEMA cocarry",
-              "CREATE FUNCTION cocarry.orders(since date, \"gr\u00f6\u00dfe\" integer DEFAULT 3) "
-              "RETURNS TABLE (order_id integer, total numeric(10,2)) LANGUAGE sql AS 'SELECT 1, "
-              "2.5'",
               "CREATE FUNCTION cocarry.plain(a integer) RETURNS integer LANGUAGE sql AS 'SELECT "
               "a'"})
             m_connection->Execute(QString::fromUtf8(sql));
+        CreateOrders(m_connection, false);
+    }
+
+    // Creates orders with its two result columns or, with the note, a third one after them.
+    static void CreateOrders(const ADODB::ConnectionPtr& connection, bool withNote)
+    {
+        // With the note, the table ends in "numeric(10,2), note text" and the body becomes SELECT
+        // 1, 2.5, 'x'; the quotes are doubled because the body is itself a quoted SQL string.
+        connection->Execute(
+            QStringLiteral("CREATE FUNCTION cocarry.orders(since date, \"gr\u00f6\u00dfe\" "
+                           "integer DEFAULT 3) RETURNS TABLE (order_id integer, total "
+                           "numeric(10,2)%1) LANGUAGE sql AS 'SELECT 1, 2.5%2'")
+                .arg(withNote ? QStringLiteral(", note text") : QString(),
+                     withNote ? QStringLiteral(", ''x''") : QString()));
     }
 
     ADODB::ConnectionPtr m_connection;
@@ -157,14 +168,7 @@
         // There is no IF EXISTS, so orders must be there on each call. Both forms take (date,
         // integer), so either one can be replaced by the other.
         connection->Execute(QStringLiteral("DROP FUNCTION cocarry.orders(date, integer)"));
-        // With the note, the table ends in "numeric(10,2), note text" and the body becomes SELECT
-        // 1, 2.5, 'x'; the quotes are doubled because the body is itself a quoted SQL string.
-        connection->Execute(
-            QStringLiteral("CREATE FUNCTION cocarry.orders(since date, \"gr\u00f6\u00dfe\" "
-                           "integer DEFAULT 3) RETURNS TABLE (order_id integer, total "
-                           "numeric(10,2)%1) LANGUAGE sql AS 'SELECT 1, 2.5%2'")
-                .arg(withNote ? QStringLiteral(", note text") : QString(),
-                     withNote ? QStringLiteral(", ''x''") : QString()));
+        CreateOrders(connection, withNote);
     };
     const auto changeElsewhere = [&remake]
     {
